The pool's `connection_idle_time` and `connection_lifetime` are judged only when a connection is borrowed. After a burst, light traffic keeps reusing the most recently returned connections, so those beneath them stay open on the server long past either limit. Please have the pool close such connections as others are given back, at most one idle connection per return so that no caller pays for a long clean-up. A connection already past its lifetime when it is returned should be closed then, not kept for the next borrower to discard. The pool size must still bound the open connections, and waiting borrowers must learn of freed places.

The two limits are applied in `reusable`, which compares `now - entry.created` with `connection_lifetime` and `now - entry.last_used` with `connection_idle_time`. It judges the one entry that `borrow` has just taken, so an entry that is not borrowed is not judged there. `give_back` looks only at `broken()` and otherwise stacks the entry, whatever its age.

That matters because the idle entries form a stack. `give_back` uses `push_back`, and `m_idle` is meant to keep the most recently used entry at the back, which is most likely where `borrow` takes from. Under light traffic the same top entry goes out and comes back, while the entries beneath it wait for a burst that may not come. Those are the connections an idle time is meant to get rid of.

Take a pool of size 8 with an idle time of 60 seconds. A burst opens all 8 connections, and then a single thread sends one command per second. At present the top entry has been idle for about a second at each borrow, so it passes `reusable`, and the other 7 stay open for as long as this pattern lasts. With the new lines, once those 7 have been unused for more than 60 seconds, each return closes one of them. After 7 such returns only the busy connection is left.

The second case is age at return. With a lifetime of 10 minutes, a connection created 11 minutes ago that comes back healthy is stacked today with a fresh `last_used`. The next borrower that takes it gets `Reuse::No`, closes it and goes round the loop for another. With the new lines `give_back` sees that 11 minutes exceed the limit, closes the connection and lowers `m_count`, so the next borrower finds a free place instead of a connection to throw away.

A background thread that sweeps the idle entries would also cover a pool that nobody uses at all, but it needs new members, a shutdown protocol and a thread per pool. Sweeping in `borrow` would put the cost on a caller that is waiting to send its command. The return is the better moment, because the caller already has its reply, and the mutex is taken there anyway. The consequence is that clean-up follows traffic, which is what the task asks for.

I close at most one idle entry per return. `give_back` runs from the `Lease` destructor, so gathering a whole batch into a new vector would mean an allocation that may throw where a throw ends the program. Moving a single `unique_ptr` out of `m_idle` and erasing its entry allocates nothing. It also bounds the extra work that any one caller bears. The search starts at the front, so the longest unused entries are normally found first, and `erase` keeps the order of the rest.

The search must cover the whole vector and not just its first entry. Idle time roughly follows the stack order, but lifetime does not: a recently created connection can lie beneath an old one. The scan costs at most a couple of time comparisons per idle entry under the mutex and makes no system call, and a limit of 0 still means that the limit does not apply. I accept that cost for pools of ordinary size.

The count needs care. If `m_count` were lowered before the socket is closed, another borrower could connect in between, and the server would briefly see more connections than the pool size. So the entry leaves `m_idle` under the mutex, the mutex is released, the connection is closed, and only then is the count lowered under the mutex again. `borrow` already uses this order when it discards an entry, as does the broken branch of `give_back`. Since three places now need it, I put it in one helper, `close_and_uncount`, which expects the mutex released and returns with it held.

Wake-ups follow from that order. The first `notify_one` goes out before the surplus connection is closed, so a waiter can take the returned entry, or the place of a dropped one, without waiting for an unrelated close. Closing the surplus then frees a second place, which calls for a second `notify_one`. Without it, a borrower that began to wait while the place was still counted could sleep on although there is room for a new connection.

The entry just stacked cannot be picked as the surplus by the same call. Its `last_used` equals `now`, so its idle time is zero, and its lifetime was checked against the same `now` a moment earlier. Another thread may have stacked an entry with a slightly later `last_used`; the difference is then negative and does not exceed the limit. An idle entry exactly at a limit also stays, since the comparison remains strictly greater, as it is in `reusable` today.

`m_failures` must keep its meaning. It rises when a connection breaks, which makes the remaining idle entries lose their unchecked reuse. A connection closed for its age says nothing about the health of the others, so only the broken case raises the counter. A connection that is both broken and too old still counts as broken. To keep the limits from drifting apart between the two callers, `reusable` and `give_back` share one predicate, `outlived`.

A test should borrow several connections at once, return them, let the idle time pass for the lower ones while the top one stays busy, and check on the server that the number of clients falls by one per return. Another should return a connection past its lifetime and see it closed without a further borrow. A third should use a pool of size 1 with a waiting borrower and a connection past its lifetime, and check that the waiter gets a new connection. With both limits at 0, returned healthy connections must stay open.

@@ -2,14 +2,41 @@
  * Lends connections from a stack of idle ones, opens a new one while the count leaves room, and
  * otherwise waits on the condition variable. borrow takes an entry under the mutex, has reusable
  * judge it with the mutex released, and wraps it in a Lease, whose destructor passes it to
- * give_back to be stacked again or dropped. Whatever loses a connection must lower m_count under
- * the mutex, or its place stays taken for good.
+ * give_back to be stacked again or dropped. Entries low in the stack go unborrowed as long as those
+ * above them suffice, so give_back also closes one idle entry past its lifetime or idle time, if
+ * there is any. Whatever loses a connection must lower m_count under the mutex, or its place stays
+ * taken for good.
  */
 #include "ConnectionPool.h"
+
+#include <algorithm>
 
 #include "redis/Errors.h"
 
 namespace zorv::redis::detail {
+
+namespace {
+
+using TimePoint = ConnectionPool::Clock::time_point;
+
+// Whether a connection is past its lifetime or, unused since `last_used`, past its idle time; a
+// limit of 0 does not apply.
+bool outlived(const ConnectionPoolOptions& limits, TimePoint created, TimePoint last_used, TimePoint now) {
+    if (limits.connection_lifetime.count() > 0 && now - created > limits.connection_lifetime) return true;
+    return limits.connection_idle_time.count() > 0 && now - last_used > limits.connection_idle_time;
+}
+
+// Called with the mutex released, returns with it held. The count is lowered only once the
+// connection is closed: until then its place stays taken, so that no more than the pool's size are
+// open at any time.
+void close_and_uncount(std::unique_ptr<Connection> connection, std::unique_lock<std::mutex>& lock,
+                       std::size_t& count) {
+    connection.reset();
+    lock.lock();
+    --count;
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(const ConnectionOptions& options, const ConnectionPoolOptions& pool_options)
     : m_options(options), m_pool_options(pool_options) {
@@ -21,10 +48,7 @@
 
 ConnectionPool::Reuse ConnectionPool::reusable(const Entry& entry, Clock::time_point now, std::uint64_t failures,
                                                bool check_liveness) const {
-    if (m_pool_options.connection_lifetime.count() > 0 && now - entry.created > m_pool_options.connection_lifetime)
-        return Reuse::No;
-    if (m_pool_options.connection_idle_time.count() > 0 && now - entry.last_used > m_pool_options.connection_idle_time)
-        return Reuse::No;
+    if (outlived(m_pool_options, entry.created, entry.last_used, now)) return Reuse::No;
     // An entry last used 999 ms ago may go out unchecked; at 1000 ms, or once failures_seen
     // differs from the pool's count, it is polled.
     if (!check_liveness && entry.failures_seen == failures && now - entry.last_used < kLivenessCheckIdle)
@@ -54,9 +78,7 @@
             lock.unlock();
             const Reuse reuse = reusable(entry, Clock::now(), failures, check_liveness);
             if (reuse != Reuse::No) return lend(std::move(entry), reuse == Reuse::Unchecked);
-            entry.connection.reset();  // closed outside the lock; its place is taken by a new one below
-            lock.lock();
-            --m_count;
+            close_and_uncount(std::move(entry.connection), lock, m_count);  // a new one takes its place below
             continue;
         }
         if (m_count < m_pool_options.size) {
@@ -91,18 +113,36 @@
 
 void ConnectionPool::give_back(Entry entry) {
     entry.connection->set_deadline({});
-    if (entry.connection->broken()) {
-        entry.connection.reset();
-        std::lock_guard<std::mutex> lock(m_mutex);
-        --m_count;
-        // Idle entries still carry the older count, so none of them goes out unchecked any more.
-        ++m_failures;
+    const bool broken = entry.connection->broken();
+    const auto now = Clock::now();
+    std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+    if (broken || outlived(m_pool_options, entry.created, now, now)) {
+        close_and_uncount(std::move(entry.connection), lock, m_count);
+        // Idle entries still carry the older count, so none of them goes out unchecked any more. A
+        // connection closed for its age tells nothing about the others.
+        if (broken) ++m_failures;
     } else {
-        entry.last_used = Clock::now();
-        std::lock_guard<std::mutex> lock(m_mutex);
+        entry.last_used = now;
+        lock.lock();
         entry.failures_seen = m_failures;
         m_idle.push_back(std::move(entry));
     }
+    // One idle entry at most is closed per call: that bounds what a caller pays, and needs no
+    // allocation, which could throw. Never the entry stacked above, which was just found in time.
+    std::unique_ptr<Connection> surplus;
+    const auto found = std::find_if(m_idle.begin(), m_idle.end(), [&](const Entry& idle) {
+        return outlived(m_pool_options, idle.created, idle.last_used, now);
+    });
+    if (found != m_idle.end()) {
+        surplus = std::move(found->connection);
+        m_idle.erase(found);
+    }
+    lock.unlock();
+    m_freed.notify_one();
+    if (surplus == nullptr) return;
+    close_and_uncount(std::move(surplus), lock, m_count);
+    lock.unlock();
+    // A second place came free, for a borrower that began to wait while it was still counted.
     m_freed.notify_one();
 }
 
